The tests of the values edits on `resources.arsc` hardly check what an edit costs. The string pool is counted only around a single string edit, so an edit that also stored a boolean, integer or colour as text would go unnoticed. The table would grow and every search of its pool would take longer, although the values came out right. Please pin the pool's growth for booleans, integers, colours, several new texts in one script, and arrays both filled and emptied, while still checking that the values arrive. The check on the shared string must stay.

The weak spot is what the tests say about cost. `SharedStringsStayShared` takes `native.table.strings().size()` before it sets `my_program` to "game.bas" and expects `before + 1` afterwards. That is a good check, but it covers one edit of one type. Booleans, integers, colours and arrays have no such count, and neither does a script that sets several values at once.

The count matters because the pool is the part of the table that grows with edits. `StringPool` never rewrites a string in place, since several resources may share it, so a new text is appended and the old one remains. Its `find` looks for an exact text from a given index onward, so its work probably grows with the number of strings. A needless string therefore makes the written table larger and later lookups slower, and nothing removes it again.

The comparison with the apktool route does not close this gap. `resourceValues` deliberately leaves out the numbers of strings in the pool, because the two builds number them differently. An edit could store the right value and also append a string that no entry uses, and the two dumps would probably still be equal. A property that the comparison ignores by design needs a check of its own.

I prefer counting strings to measuring time. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of strings added is exact and the same on every run, and it is the quantity that causes the slowdown. This makes no build faster today. It keeps the cheap behaviour of the edits from getting lost unnoticed.

The counting belongs in one helper, because three tests need the same steps. `expectPoolGrowth` notes the pool size, applies the given elements, asserts that the edit is done, and then compares the new size with the old one plus the expected number. Both checks print the elements, and the assertion also prints the message of the `EditResult`. That is needed because a failure inside a helper reports the helper's line and not the line of the test that called it.

A second helper, `entryOf`, finds a resource by type and name and returns its entry from the first type chunk of that type. I look the entry up after the edit and not before it. An id found earlier would probably still hold, but a lookup afterwards works equally for a resource that the edit itself has added, and it keeps no pointer across a change of the table. A name that is not found is reported together with its type.

For the typed values I take one script with a boolean, an integer and a colour, and expect a growth of 0. The script sets the names `is_apk`, `splash_time` and `splash_color`, and also `new_flag`, a name made up for the case. The name of a resource is a key and should not end up among the value strings, so a new boolean has to be as cheap as a change to an old one. If the pool holds 500 strings before this script, it must hold 500 after it.

A growth of 0 would also be the result of an edit that does nothing, so the same test reads the values back. Setting `splash_time` to "2500" must give the type `kTypeIntDec` and the data 2500, and setting `splash_color` to "#ff112233" must give `kTypeArgb8` and 0xff112233. For `is_apk` set to "true" I check `kTypeBoolean` and data other than zero, because the exact bit pattern of true is not what this test is about. With the tests as they stand, an edit that stored 2500 correctly and also appended the text "2500" passes every pool count, since none surrounds an integer edit. With the new test the same edit gives 501 strings instead of 500 and fails.

For texts the rule is one string for each new text. Two string values with different new texts in one script must add 2, and an array set to three new items must add 3. I read the array back as well: it must hold exactly three items, and the first and last must point at "first new item" and "third new item". This shows that the strings added are the ones in use, and that the old items of `load_file_names` do not remain beside the new ones. An emptied `loading_msg` must add 0 and have no items left.

I leave one case out on purpose. Setting a value to a text that the pool already holds could either reuse that string or append a copy, and which of the two the edits do still has to be checked. For that reason the texts in the new cases are phrases that the base is very unlikely to contain, and they differ from one another. The expected numbers then hold under either behaviour.

The shared-string test keeps its meaning when it goes through the helper. The growth of exactly 1 for "game.bas" is still compared after the edit, and a failed edit still ends the test, because the call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the assertion in the helper would return only from the helper, and the test would go on to read an entry that was never changed. The checks that follow, on the text of `my_program` and on the index and text of the array's first item, remain as they are.

Nothing outside the tests has to change, and no further apktool build is needed. The new cases work on `NativeResources` in memory, so they cost little beside the comparison that rebuilds a whole APK. The comment at the top of the file should mention the count, because it now describes only the comparison and the refusals. The headers for `std::size_t`, the fixed-width integers and `std::string` are worth including directly, since the helpers name those types themselves.

@@ -1,13 +1,36 @@
 // The script's values edits on resources.arsc: what aapt shows of the table
 // they write is what it shows of the table the apktool route builds for the
 // same script, and what aapt would not take is refused as unsupported.
+// A string added needlessly makes the table larger and its pool slower to
+// search, which the dumps do not show, so the strings added are counted too.
 #include "apkweld_res_support.h"
 #include "native/arsc_edits.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace apkweld;
 using namespace apkweld_res;
 
 namespace {
+
+// Carries out the elements and checks how many strings the table's pool
+// gains by them.
+void expectPoolGrowth(NativeResources &native, const std::string &elements, std::size_t strings) {
+    const std::size_t before = native.table.strings().size();
+    const EditResult result = native.apply(script(elements));
+    ASSERT_TRUE(result) << result.message << "\n" << elements;
+    EXPECT_EQ(native.table.strings().size(), before + strings) << elements;
+}
+
+// The entry of a resource in the first type chunk of its type.
+auto entryOf(NativeResources &native, const char *type, const char *name) {
+    ArscPackage &pkg = *native.table.app();
+    std::uint32_t id = 0;
+    EXPECT_TRUE(pkg.findEntry(pkg.typeId(type), name, id)) << type << " " << name;
+    return pkg.types(pkg.typeId(type)).front()->entry(id);
+}
 
 // Every kind of value the wizard sets, with the awkward texts: blanks to
 // fold, quotes, backslashes, a leading "@" or "?", line breaks, tabs, an
@@ -91,6 +114,31 @@
     });
 }
 
+// Booleans, integers and colours lie in the entry itself: setting them adds
+// no string, for a new name either.
+TEST(ApkweldArscEdits, TypedValuesAddNoStrings) {
+    NativeResources native;
+    const std::string edits = R"(
+        <modify_xml_values type="bool">
+            <set_xml_value name="is_apk" value="true" />
+            <set_xml_value name="new_flag" value="false" />
+        </modify_xml_values>
+        <modify_xml_values type="integer">
+            <set_xml_value name="splash_time" value="2500" />
+        </modify_xml_values>
+        <modify_xml_values type="color">
+            <set_xml_value name="splash_color" value="#ff112233" />
+        </modify_xml_values>)";
+    ASSERT_NO_FATAL_FAILURE(expectPoolGrowth(native, edits, 0));
+    // The values did arrive: an edit that does nothing adds no string either.
+    EXPECT_EQ(entryOf(native, "bool", "is_apk")->value.type, res::kTypeBoolean);
+    EXPECT_NE(entryOf(native, "bool", "is_apk")->value.data, 0u);
+    EXPECT_EQ(entryOf(native, "integer", "splash_time")->value.type, res::kTypeIntDec);
+    EXPECT_EQ(entryOf(native, "integer", "splash_time")->value.data, 2500u);
+    EXPECT_EQ(entryOf(native, "color", "splash_color")->value.type, res::kTypeArgb8);
+    EXPECT_EQ(entryOf(native, "color", "splash_color")->value.data, 0xff112233u);
+}
+
 // A pool string that two resources share stays as it is for the one not
 // edited; the value edited points at a string of its own.
 TEST(ApkweldArscEdits, SharedStringsStayShared) {
@@ -108,17 +156,44 @@
     // index.
     const std::uint32_t shared = value("string", program)->value.data;
     ASSERT_EQ(value("array", files)->map.at(0).second.data, shared) << "aapt shares the string";
-    // The pool size before the edit, so the check below can show the edit appended exactly one
-    // string.
-    const std::size_t before = native.table.strings().size();
-    ASSERT_TRUE(native.apply(script(
-        R"(<modify_xml_values type="string"><set_xml_value name="my_program" value="game.bas" /></modify_xml_values>)")));
+    // The edit appends exactly one string.
+    ASSERT_NO_FATAL_FAILURE(expectPoolGrowth(
+        native,
+        R"(<modify_xml_values type="string"><set_xml_value name="my_program" value="game.bas" /></modify_xml_values>)",
+        1));
     // The edited entry points at the new string while the array keeps the old index, whose text is
     // still "startup.bas".
-    EXPECT_EQ(native.table.strings().size(), before + 1);
     EXPECT_EQ(native.table.strings().at(value("string", program)->value.data), "game.bas");
     EXPECT_EQ(value("array", files)->map.at(0).second.data, shared);
     EXPECT_EQ(native.table.strings().at(shared), "startup.bas");
 }
 
+// Each new text adds one string, as a value or as an item of an array; an
+// array emptied adds none.
+TEST(ApkweldArscEdits, EachNewTextAddsOneString) {
+    NativeResources native;
+    const std::string texts = R"(<modify_xml_values type="string">
+        <set_xml_value name="my_program" value="first new text" />
+        <set_xml_value name="version" value="second new text" />
+    </modify_xml_values>)";
+    ASSERT_NO_FATAL_FAILURE(expectPoolGrowth(native, texts, 2));
+    const std::string items = R"(<modify_xml_values type="array">
+        <set_xml_value name="load_file_names">
+            <item>first new item</item>
+            <item>second new item</item>
+            <item>third new item</item>
+        </set_xml_value>
+    </modify_xml_values>)";
+    ASSERT_NO_FATAL_FAILURE(expectPoolGrowth(native, items, 3));
+    const auto files = entryOf(native, "array", "load_file_names");
+    ASSERT_EQ(files->map.size(), 3u);
+    EXPECT_EQ(native.table.strings().at(files->map.at(0).second.data), "first new item");
+    EXPECT_EQ(native.table.strings().at(files->map.at(2).second.data), "third new item");
+    const std::string emptied = R"(<modify_xml_values type="array">
+        <set_xml_value name="loading_msg"></set_xml_value>
+    </modify_xml_values>)";
+    ASSERT_NO_FATAL_FAILURE(expectPoolGrowth(native, emptied, 0));
+    EXPECT_TRUE(entryOf(native, "array", "loading_msg")->map.empty());
+}
+
 } // namespace
